The progress boxes shown while a video opens and while speech is being found let events through, so the video can be closed or replaced during either wait. Afterwards the old file's sound can still be taken for that of the video now open, or returned as its speech. What belongs to a video that is no longer open should be dropped once the wait ends, so that suggested sync points rest on the right film.

VideoOpened calls Stop, takes the player's file name into a local path, and waits in RunInBackground for HasSound. When the wait returns, it sets hasSound_ and path_ and calls Start(path) without asking whether that video is still the open one. WaitForSpeech already expects the video to close during its wait: it holds the pass in a local shared_ptr and compares it with pass_. That comparison only decides whether Finished runs, though. The old pass's result is returned either way, and its error is thrown either way.

Suppose a.mkv is opening and the user opens b.mkv while the box is up. The inner VideoOpened finishes first, with path_ at "b.mkv" and its own pass running. The outer call then resumes, sets path_ back to "a.mkv" and starts a pass for a.mkv, which presumably replaces the one for b.mkv. If a.mkv has no sound, hasSound_ becomes false even though b.mkv has some. With the new order, path_ is "a.mkv" before the wait and "b.mkv" after it, so the outer call returns and leaves the state of b.mkv alone. If the video is merely closed, path_ is empty after the wait, and nothing is started.

Comparing paths alone misses one case: the same file closed and opened again during the wait. There path_ equals path, but the inner call has already started a pass. Stop leaves pass_ empty before the wait, so a non-null pass_ afterwards can only come from such an inner call, and I return on that as well. A counter of openings would also work, but it needs a new member in the class, while path_ and pass_ already carry enough. I also considered asking the player for FileName again, but I would have to check whether that name is cleared on closing. Setting path_ early should be harmless, because WaitForSpeech leaves before using it when there is no pass.

In WaitForSpeech, a pass cancelled halfway probably yields an empty result already. The gap is a pass that has read the whole track, or has failed, by the time the video closes: today its speech is returned or its error is thrown for a film that is gone. Now a pass that differs from pass_ gives nullopt, which the caller already has to handle for a cancelled wait. The comparison is safe because the local pointer keeps the old pass alive, so a new one cannot have the same address. For the current pass, Get still throws its error first. After Finished I return speech_ instead of the pass's own copy: Finished tells the listeners, and if one of them closes the video, speech_ is empty again and the answer is nullopt.

Tests should close the video, and separately open another one, from an event handled during each wait. They should check that HasSound and Envelope describe the video open at the end, and that WaitForSpeech gives nullopt when its video was closed. An undisturbed wait should still return the speech, and a failing pass should still throw.

@@ -30,12 +30,17 @@
 {
     Stop();
     const QString path = window_.VideoPlayer->FileName();
+    // Set before the wait, whose box lets events through: Stop clears it when the video closes.
+    path_ = path;
     // Whether there is sound at all is known before the window goes on (opening the track only).
     const std::optional<bool> sound =
         RunInBackground(path, QCoreApplication::translate("VideoSound", "Opening video"),
                         [file = path.toStdString()](const WorkProgress&) { return cuemender::HasSound(file); });
+    // The video was closed meanwhile, or another one opened, or this one opened again with a
+    // pass of its own: what was found here is not to touch that.
+    if (path_ != path || pass_)
+        return;
     hasSound_ = sound.value_or(false);
-    path_ = path;
     if (hasSound_)
         Start(path);
 }
@@ -110,13 +115,16 @@
     // Held here: the video may be closed while the box lets events through.
     const auto pass = pass_;
     if (!pass->Wait(path_, QCoreApplication::translate("VideoSound", "Finding speech")))
-        return std::nullopt;                        // the pass goes on
-    const std::optional<Read>& read = pass->Get();  // throws the pass's error
-    if (pass == pass_)
-        Finished();
-    if (!read)
+        return std::nullopt;  // the pass goes on
+    // The video was closed meanwhile (another one may be open): neither what the pass read nor
+    // its error is about the open video.
+    if (pass != pass_)
         return std::nullopt;
-    return read->speech;
+    pass->Get();  // throws the pass's error
+    // Keeps the speech, if the pass read it, and tells the listeners. Should one of them close
+    // the video, the speech is gone again, and there is none to return.
+    Finished();
+    return speech_;
 }
 
 }  // namespace cuemender
